When a folder cannot be listed, or its listing breaks off early, snapshot_tree gives the same result as if the missing entries did not exist, so a comparison in a test can pass wrongly. Such a folder should show up as unreadable; a folder that does not exist should still give no entries.

snapshot_into returns as soon as FindFirstFileW gives INVALID_HANDLE_VALUE, whatever the reason. It also treats a false result from FindNextFileW as the end of the folder, although that call returns false for a real error too. In both cases the output map simply lacks entries. Tests rely on this map being complete: they compare snapshot_tree(source()) with an earlier snapshot to prove that nothing was copied or created there. A folder that could not be listed therefore looks exactly like an empty one.

A file that read_file cannot read is already recorded as "<unreadable>", so I use the same text for a folder, under its own relative path. Giving snapshot_into a bool result would be the alternative, but the tests receive only a map, so the failure would still have to be put into it. A marker in the map makes an EXPECT_EQ against a good snapshot fail and names the folder in the message. For a subfolder the marker probably replaces an entry made by the calling level, and for the top folder the key is probably the empty relative path.

Not every failure to open a listing is a fault. A folder that does not exist has nothing to record, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still return without an entry. The error code also has to survive until it is read. I keep the search pattern in a local variable so that no temporary string is freed between FindFirstFileW and GetLastError, and after the loop I read the error before FindClose runs. There, ERROR_NO_MORE_FILES is the one value that means the listing is complete.

Take relative as \profiles, with access to that folder denied. Today FindFirstFileW fails with ERROR_ACCESS_DENIED and the call adds nothing; with the change it stores "<unreadable>" under \profiles. If a listing yields a.sav and then fails with another error, today only a.sav is recorded, whereas afterwards a.sav stays and the folder is marked as well. A test could pin down the denied folder, along with a missing folder that still gives an empty map.

@@ -70,8 +70,18 @@
 void snapshot_into(const std::wstring& folder, const std::wstring& relative,
                    std::map<std::wstring, std::string>* out) {
     WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW((folder + relative + L"\\*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return;
+    // A named string, so that freeing a temporary cannot disturb the error code read below.
+    const std::wstring pattern = folder + relative + L"\\*";
+    HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+        // A missing folder has no entries. Any other failure is recorded, since the folder would
+        // otherwise pass for an empty one.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            (*out)[relative] = "<unreadable>";
+        }
+        return;
+    }
     do {
         const std::wstring name = entry.cFileName;
         if (name == L"." || name == L"..") continue;
@@ -88,7 +98,11 @@
             (*out)[child] = read_file(folder + child, &bytes) ? bytes : "<unreadable>";
         }
     } while (FindNextFileW(find, &entry));
+    // FindNextFileW also returns false when the listing breaks off early. The error is read before
+    // FindClose can change it.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(find);
+    if (!complete) (*out)[relative] = "<unreadable>";
 }
 
 }  // namespace
